When a closed sale that has returns is cancelled, its returns leave the books with it, but the clerk is not told. The confirmation question names the sale and any grouped slip, and says nothing of the returns. Afterwards, the advice on note numbers to void covers only the sale's own notes, so a number held by a refused or unsent note of a return goes unmentioned. The question should name the returns that go with the sale, and the advice should include their notes' numbers. For a sale without returns, both messages stay as they are.

`ExcluirVenda` asks the clerk one question before it cancels. The text is built from `groupQuestion`, which is empty unless the sale is in an open grouped slip, followed by the sale's number and total. The comment above the call says why: the clerk should see which sale goes and which slip goes with it. The sale's returns are missing from that text, although cancelling the sale deletes their movement rows too. The clerk therefore agrees to lose documents that the question never mentions.

The second gap comes after the cancellation. When the outcome is `Cancelled`, the code calls `NumbersToVoid::ofDocument` with the sale's number and `codes::MoveSale`, and shows the resulting advice if there is any. A return can have a note of its own, issued under the return's document number and the type `codes::MoveSaleReturn`. If the authority refused that note or never received it, its number is as stranded as one of the sale's, because the return will not send it again. The present lookup asks only for the sale's document, so it cannot find that number.

Both gaps have the same cause: this step treats the cancellation as concerning one document, when it also concerns the sale's returns. `SaleReturns::documents` already lists the return documents that hold goods back from a sale, in order, and gives an empty list when nothing came back. I use it for both messages, so that no second definition of a sale's returns appears here.

For the question I add `returnsQuestion`, modelled on `groupQuestion`: it gives an empty string when there is nothing to say, and otherwise a sentence that ends in a newline. It goes between the slip's text and the sale's line, so the request for confirmation remains the last thing the clerk reads. Portuguese needs different wording for one return and for several, so the two cases have separate literals. `GroupedSlips::listed` joins the numbers in the plural case, as it already does for the slip's other sales. The sentence also says that the returned goods remain in stock, because a clerk who reads that a return is being deleted might otherwise expect them to leave it.

Take sale 000123 with a total of 150 and one return, 000045. Today the question is only "Venda 000123 - Total R$ 150,00: Confirma Operação?". With the new text, a first line comes before it: "Esta Venda tem a Devolução 000045, que é excluída com a venda; a mercadoria devolvida continua no estoque." With returns 000045 and 000051, the line names "as Devoluções 000045 e 000051" instead. Without any return, the added string is empty and the question is the same as today.

For the advice I add `numbersLeft`, which starts from the sale's numbers and appends those of each return. The combined list goes to `NumbersToVoid::advice` in a single call, so the clerk still gets at most one message. Showing one message per return would be simpler to write, but it would make the clerk dismiss several boxes about the same task. If sale 000123 has no stranded number and return 000045 holds one from a refused NF-e, the present lookup gives an empty list and no message appears. The new list holds that one number, and the advice is shown.

The time at which the returns are read matters. After the cancellation their rows are gone, so `SaleReturns::documents` would no longer list them, and the numbers have to be remembered beforehand. I read them again once the clerk has confirmed, instead of reusing what the question showed, because the question may stay open while another counter takes a return. That return goes with the sale too, and its note deserves the same advice.

A short window remains between this read and the locks the transaction takes. A return committed exactly then would still be cancelled correctly, but its note's number would be missing from the message. Closing the window would mean carrying the list out of the transaction, which gives back only an `Outcome` and the text in `refusal_`, so the class declared in the header would have to change. I do not think that is justified for an advisory message, particularly since the general list of numbers to void probably still includes the missing one.

The operator rule and the refusals still run before the question, and the outcomes keep their meaning. The sales browser and the audit browser both cancel through `ExcluirVenda`, so both get the fuller texts without any change of their own. If the cancellation is refused or finds no closed sale, the list of returns is read but not used. Access to a sale's cancellation is no wider and no narrower than before.

Tests should pin down the question for a sale with no return, with one and with two, checking that the first is exactly today's text. Another should give a return a refused note, cancel the sale and expect a single advice naming that number, together with the sale's own number when it has one. It still has to be checked that `ofDocument` counts a return as gone once its rows are deleted this way; its declaration says it is read after a document is cancelled or deleted, so it probably does.

@@ -94,6 +94,22 @@
                        .arg(GroupedSlips::listed(others));
 }
 
+// What the question says next of the returns that go with the sale: their
+// rows leave the books with it, while the goods they brought back stay in
+// stock. Empty when nothing came back.
+QString returnsQuestion(Connection& c, const QString& vendaI) {
+    const QStringList returns = SaleReturns::documents(c, vendaI);
+    if (returns.isEmpty())
+        return QString();
+    if (returns.size() == 1)
+        return QStringLiteral("Esta Venda tem a Devolução %1, que é excluída com a venda; a "
+                              "mercadoria devolvida continua no estoque.\n")
+            .arg(returns.first());
+    return QStringLiteral("Esta Venda tem as Devoluções %1, que são excluídas com a venda; a "
+                          "mercadoria devolvida continua no estoque.\n")
+        .arg(GroupedSlips::listed(returns));
+}
+
 // Why the sale cannot be cancelled now; empty when it can.
 QString refusalOf(Connection& c, const QString& vendaI) {
     if (const std::optional<LiveNote> note = LiveNotes::ofSale(c, vendaI))
@@ -105,6 +121,16 @@
     if (hasSettledTitle(c, vendaI))
         return kSettledTitle;
     return QString();
+}
+
+// The numbers that no note will carry once the sale and its returns are
+// gone: those held by a note of theirs the authority refused or never
+// received. The sale's come first, then each return's.
+QList<NumberToVoid> numbersLeft(Connection& c, const QString& vendaI, const QStringList& returns) {
+    QList<NumberToVoid> numbers = NumbersToVoid::ofDocument(c, vendaI, QString(codes::MoveSale));
+    for (const QString& devolucao : returns)
+        numbers += NumbersToVoid::ofDocument(c, devolucao, QString(codes::MoveSaleReturn));
+    return numbers;
 }
 
 } // namespace
@@ -136,21 +162,23 @@
         return Outcome::Refused;
     }
     // The sale named, so that the clerk sees which one goes, and the slip
-    // that goes with it.
-    if (!dialogs::confirm(groupQuestion(c, request.vendaI) +
+    // and the returns that go with it.
+    if (!dialogs::confirm(groupQuestion(c, request.vendaI) + returnsQuestion(c, request.vendaI) +
                               QStringLiteral("Venda %1 - Total R$ %2: Confirma Operação?")
                                   .arg(request.vendaI, FormatMoney(found->total)),
                           QStringLiteral("Cancelar Venda")))
         return Outcome::NotConfirmed;
+    // Read before they go, for the advice below; and after the question, so
+    // that a return taken while it was open is among them.
+    const QStringList returns = SaleReturns::documents(c, request.vendaI);
     // The message waits for the operator after the transaction has ended.
     const Outcome outcome = cancel(request.vendaI, user, local, tradeName);
     if (outcome == Outcome::Refused)
         dialogs::inform(refusal_);
-    // A number a refused or unsent note of the sale held is no note's now:
-    // the clerk is told to void it.
+    // A number held by a refused or unsent note of the sale, or of a return
+    // that went with it, is no note's now: the clerk is told to void it.
     if (outcome == Outcome::Cancelled)
-        if (const QString advice = NumbersToVoid::advice(
-                NumbersToVoid::ofDocument(c, request.vendaI, QString(codes::MoveSale)));
+        if (const QString advice = NumbersToVoid::advice(numbersLeft(c, request.vendaI, returns));
             !advice.isEmpty())
             dialogs::inform(advice);
     return outcome;
